Looking up a company code at the address service goes wrong over small differences in how things are written. A code with a blank before the comma and port is sent with the blank. A socket folder whose path happens to contain ".org" or ".top" is looked up as if it were a code. A service address entered without "http://" cannot be reached. A reply such as "N/A" or a web address is taken as the server. Stations should connect in the first three cases, and the last should count as a failed look-up. A comma with no port after it should be dropped from the result.

resolveServerDynIp decides whether a server name is a company code, asks the address service for it and puts the reply in its place. callErpService builds the request. The decision, the split at the comma, the service address and the reply check each accept or produce something slightly wrong. The result is either a look-up that fails for no good reason or a server name that cannot work. All four belong to one operation, so I treat them together.

The first cause is the split. The function trims the whole server name but not the two parts around the comma. For "store7.org , 5433" the present lines set code to "store7.org " with its trailing blank and port to ", 5433". The query therefore carries compCode=store7.org%20. The service probably knows no such code, in which case the function returns 1. If it does tolerate the blank and answers "dbhost", the result is "dbhost, 5433", with a stray blank before the port.

With the parts trimmed separately, the same input sends compCode=store7.org and a reply of "dbhost" gives "dbhost,5433". The port still goes back behind a comma, so a name written without blanks gives exactly what it gives today. For "store7.org," the present port is the lone comma and the result would be "dbhost,". I keep the comma only when something follows it, because a separator that separates nothing is of no use to whoever parses the server name.

The second cause is the test for a code. It lower-cases the name and looks for ".org" or ".top" anywhere in it. The comment above it says that a socket folder is passed on as written, yet "/srv/pg.org/run" contains ".org" and goes to the service. The look-up then most likely fails and returns 1, although the name was usable from the start. A name that begins with a slash is a path and cannot be a company code, so I answer that question before the substring search, and the folder comes back as written with 0.

I considered tightening the substring search too, so that ".org" has to end a label. That would change which names count as codes, and the function's contract says that a code contains one of these two texts. Some code in use may rely on the loose form, so I leave the search as it is, including that it looks at the whole name and ignores case.

The third cause lies in callErpService, which joins the base address and "/api/erp/" and hands the text to QUrl. With a base of "erphost:8080", QUrl reads "erphost" as the scheme and the rest as a path, so there is no HTTP host to ask. With plain "erphost" the result is a relative URL without any scheme. Both are natural things to type into a settings file, and both end in an empty reply that says nothing about the real mistake. Assuming http for an address without a scheme fits the built-in line addresses, which are http as well.

The order of steps matters here. The loop removes trailing slashes, so an address that is only "http://" shrinks to "http:" and no longer contains "://". If I looked for the scheme afterwards, I would put a second "http://" in front of it. I therefore record whether a scheme is present before the loop runs and add the missing one only after the check for an empty base. An empty address, or one made of slashes alone, still returns an empty text without any request. An https address keeps its scheme.

I could instead complete the address in setServiceBaseUrl, where the setting is read. However, that would alter the stored serviceBaseUrl for everything else that reads it, and it would not help a caller that passes a base address directly. Completing it where the URL is built covers both routes and leaves the state as configured.

The fourth cause is the reply pattern. It allows a slash anywhere, because a socket folder needs slashes, but that also lets through text that is neither a folder nor a host. "N/A" consists only of allowed characters, so today it becomes the server name, "N/A, 5433" in the example above, and the function returns 0. A reply of "http://dbhost" passes in the same way. The caller then tries to connect to nonsense instead of learning that the look-up failed.

I split the pattern into two forms. A host name or address may use the same characters as before except the slash, and a folder must start with one. The limit of 200 characters in total and the rejection of "null" and of an empty reply stay. Colons and brackets stay allowed, since IPv6 addresses need them. A single word such as "error" still looks like a host name, and no pattern can tell the two apart, so I do not try. Stripping the scheme from a web address would be a guess about what the service meant, and refusing it is safer.

The decision, the split and the reply check become small functions in an unnamed namespace, so that resolveServerDynIp reads as a sequence of steps and no other file is affected. Its signature and return values do not change. The login, the account set setup and the file exchange all treat a nonzero result as a failed look-up, so a refused reply reaches them as a case they already handle.

Tests should use a small local server that records the query. They should pin "store7.org , 5433" to a code without a blank and a result of "dbhost,5433", and "store7.org," to plain "dbhost". "/srv/pg.org/run" must return 0 unchanged without any request. "N/A" and "http://dbhost" must return 1, while a folder reply such as "/srv/pg" must still be taken. One further case should pass the local server's address without its scheme and expect the look-up to succeed. The existing expectation of 1 from a server that stays silent must keep holding.

@@ -10,6 +10,55 @@
 #include <QRegularExpression>
 
 namespace lc {
+
+namespace {
+
+// A company code as the user wrote it into a server name, in its two parts.
+struct CompanyCode {
+    QString code; // lower case, without blanks around it
+    QString port; // "," and the port; empty when none is given
+};
+
+// Whether a trimmed server name has to be looked up at the address service.
+// A socket folder never has to be, whatever its path contains.
+bool isCompanyCode(const QString& serverName)
+{
+    if (serverName.startsWith(u'/'))
+        return false;
+    return serverName.contains(QLatin1String(".org"), Qt::CaseInsensitive) ||
+           serverName.contains(QLatin1String(".top"), Qt::CaseInsensitive);
+}
+
+// Blanks around the comma belong to neither part, and a comma with nothing
+// after it names no port.
+CompanyCode splitCompanyCode(const QString& serverName)
+{
+    const QString lower = serverName.toLower();
+    const qsizetype comma = lower.indexOf(u',');
+    if (comma < 0)
+        return {lower, {}};
+    CompanyCode parts;
+    parts.code = lower.left(comma).trimmed();
+    const QString port = lower.mid(comma + 1).trimmed();
+    if (!port.isEmpty())
+        parts.port = QStringLiteral(",") + port;
+    return parts;
+}
+
+// Only a host name, an address or a socket folder is taken: an error page
+// that came with a success status must not become a server name. A slash
+// belongs to a folder alone, which starts with one; "N/A" or a web address
+// is no server.
+bool isServerAddress(const QString& reply)
+{
+    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9._:\\[\\]-]{1,200}$"));
+    static const QRegularExpression folder(QStringLiteral("^/[A-Za-z0-9._:/\\[\\]-]{0,199}$"));
+    if (reply == QLatin1String("null"))
+        return false;
+    return host.match(reply).hasMatch() || folder.match(reply).hasMatch();
+}
+
+} // namespace
 
 QString station::defaultLineUrl(int line)
 {
@@ -72,10 +121,15 @@
 QString callErpService(const QString& serviceBaseUrl, const QString& name, const QString& query, int timeoutMs)
 {
     QString base = serviceBaseUrl.trimmed();
+    // Asked before the slashes at the end go: "http://" alone has a scheme.
+    const bool hasScheme = base.contains(QLatin1String("://"));
     while (base.endsWith(u'/'))
         base.chop(1);
     if (base.isEmpty())
         return {};
+    // An address written as host or host:port means http, as the defaults do.
+    if (!hasScheme)
+        base.prepend(QLatin1String("http://"));
     return httpGetText(QUrl(base + QStringLiteral("/api/erp/") + name + u'?' + query), timeoutMs);
 }
 
@@ -83,26 +137,17 @@
 {
     serverName = serverName.trimmed();
     // Only the test ignores case: a host name or socket folder is passed on as written.
-    const QString lower = serverName.toLower();
-    if (!lower.contains(QLatin1String(".org")) && !lower.contains(QLatin1String(".top")))
+    if (!isCompanyCode(serverName))
         return 0;
-    QString code = lower;
-    QString port;
-    const int comma = code.indexOf(u',');
-    if (comma >= 0) {
-        port = code.mid(comma);
-        code = code.left(comma);
-    }
+    const CompanyCode company = splitCompanyCode(serverName);
     const QString reply =
         callErpService(serviceBaseUrl, QStringLiteral("GetServerDynIp"),
-                       QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(code)), timeoutMs)
+                       QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(company.code)),
+                       timeoutMs)
             .trimmed();
-    // Only a host name, an address or a socket folder is taken: an error
-    // page that came with a success status must not become a server name.
-    static const QRegularExpression hostLike(QStringLiteral("^[A-Za-z0-9._:/\\[\\]-]{1,200}$"));
-    if (reply.isEmpty() || reply == QLatin1String("null") || !hostLike.match(reply).hasMatch())
+    if (!isServerAddress(reply))
         return 1;
-    serverName = reply + port;
+    serverName = reply + company.port;
     return 0;
 }
 
